Several tests in PhysicsContact build the same fixtures by hand. The two tests that query the deepest contact repeat the same four scene phase calls. The paddle and particle tests each spell out the corners of the same small wall, once facing +x and once facing -x. The head-on collision test sets up its pair of elastic balls twice. A reader has to compare numbers to see what differs. Each of these set-ups should be described in one place, so that a test states only its own values. Every check, tolerance and input value must stay as it is.

The weakness here is in the set-up code, not in what the tests verify. Three fixtures are written out twice: the run-up to a deepest-contact query, a small square wall, and two elastic balls meeting on the x axis. In each case the copies differ in one to four values, and those values are what matters to the test. At present they are buried among coordinates and calls that are the same in both copies.

The run-up is the clearest case. Both tests call scene.reset(false), scene.coarseProcess(0.01f), scene.process4 and scene.process5 in that order. One passes 0.001f to the last two calls and the other passes 0.0001f. The scene numbers its phases, with balls integrating in phase 4 and near bodies found in phase 5, so the sequence means "go as far as the narrow phase". Nothing in the tests says so, and a change to the order would have to be made twice.

I give that sequence a function, runToNarrowPhase, which takes the scene and the sub-step h. The frame time of 0.01f stays inside it because both tests use it, while h is a parameter because they differ there. With 0.0001f the function makes the calls reset(false), coarseProcess(0.01f), process4(0.0001f) and process5(0.0001f), which are exactly the calls made now. With 0.001f it reproduces the other test in the same way.

One alternative is to go further and let the function also perform the query and return the two contact records. I decide against it. The tests declare bc and c themselves and hand them to getDeepestContact, and a test that queries more than once probably relies on the same records being overwritten. Fresh records for each query could quietly weaken such a check, so the declarations and the queries stay where they are.

The walls are harder to compare by eye. The paddle test has corners a, b, cc and d in the plane x = 0, and the particle test has a, b, c and d in the plane x = 0.1. The first and third corners agree apart from x. The second and fourth are exchanged, and this reversed order is what turns the wall from +x to -x. Only the trailing comments tell the reader that.

So wallTriangles takes the plane's x and a facing of 1 or -1. It computes s as facing times 0.1, and uses {at, s, -s} for b and {at, -s, s} for d. For the paddle, wallTriangles(0.0, 1.0) gives b = {0, 0.1, -0.1} and d = {0, -0.1, 0.1}. For the particle test, wallTriangles(0.1, -1.0) gives b = {0.1, -0.1, 0.1} and d = {0.1, 0.1, -0.1}. Both match the present arrays.

These values are exact rather than merely close. Multiplying 0.1 by 1 or by -1 in double precision changes nothing but the sign, so addQuad receives the same doubles as before, in the same corner order. That matters because the triangles probably depend on the order of the corners, and a rounding difference in the mesh could disturb tests with tight tolerances. The corner order has to be kept as carefully as the coordinates.

A bool for the direction would also work, but a call such as wallTriangles(0.1, true) says little at the call site. A signed facing reads directly as the sign of the normal along x and needs no branch. I keep the short remarks about the plane and its direction next to both calls, so a reader does not have to look up the parameters. The paddle test also loses the odd name cc, which avoids a clash with the loop's Case c.

The head-on test sets the restitution of ballPair(0, 0) to 1.0f and places balls at x = 0 and x = 0.1, and then does the same again for the unequal masses. I move this into addHeadOnBalls, which takes the world, the two speeds and optionally the two masses in grams. The masses default to 80.0f, the default of addBall, and the radius is passed as kR, which is Physics::kBallRadius and therefore addBall's default as well.

For the equal balls, addHeadOnBalls(world, 1.5f, -0.5f) yields 80-gram balls with those velocities, as now. For the unequal ones, addHeadOnBalls(unequal, 1.0f, 0.0f, 40.0f, 120.0f) yields the 40-gram ball moving at 1.0f and the 120-gram ball at rest; the heavy ball's velocity is written {} today, which is the zero vector too. The function returns a small struct of references, and structured bindings keep the names a, b, light and heavy, so the expectations read as they do now.

The references remain valid after the function returns. PhysicsWorld holds each ball through a unique_ptr, so growing the vector does not move the balls themselves. Returning a whole prepared world instead would be awkward, because Scene deletes its copy constructor. Passing in a world that the test already owns avoids that, and it leaves the choice of gravity visible in the test, where both worlds are created with {0, 0, 0}.

In the test with a floor and two balls there is also a variable, above, which is followed by a (void)above cast that only silences a warning. I drop the name and the cast and keep the addBall call with its arguments, since the equal-depth test already ignores the returned ball. No new test is needed for this work, because the existing expectations exercise each of the three set-ups. What needs checking is that the phase order, the corner order and the ball parameters are carried over exactly.

@@ -24,6 +24,42 @@
 
 constexpr float kR = Physics::kBallRadius;
 constexpr float kG = 9.81f;
+
+// A wall 0.2 by 0.2 in the plane x = at, centred on the x axis. It faces +x
+// when facing is 1 and -x when facing is -1.
+rvtest::MeshTriangles wallTriangles(double at, double facing) {
+  const double h = 0.1;
+  const double s = facing * h;
+  const double a[3] = {at, -h, -h}, b[3] = {at, s, -s}, c[3] = {at, h, h}, d[3] = {at, -s, s};
+  rvtest::MeshTriangles wall;
+  rvtest::addQuad(wall, a, b, c, d);
+  return wall;
+}
+
+// Brings the scene to where the contacts of a sub-step are queried: a frame
+// of 0.01 s is begun and its broad phase done, then the balls are integrated
+// over one sub-step of h and their near bodies found.
+void runToNarrowPhase(Scene& scene, float h) {
+  scene.reset(false);
+  scene.coarseProcess(0.01f);
+  scene.process4(h);
+  scene.process5(h);
+}
+
+struct HeadOnBalls {
+  Ball& left;   // starts at the origin
+  Ball& right;  // starts at x = 0.1
+};
+
+// Adds two balls on the x axis that collide with full restitution. The
+// speeds are along +x.
+HeadOnBalls addHeadOnBalls(PhysicsWorld& world, float leftSpeed, float rightSpeed, float leftGrams = 80.0f,
+                           float rightGrams = 80.0f) {
+  world.scene.ballPair(0, 0).restitution = 1.0f;
+  Ball& left = world.addBall({0, 0, 0}, {leftSpeed, 0, 0}, kR, leftGrams);
+  Ball& right = world.addBall({0.1f, 0, 0}, {rightSpeed, 0, 0}, kR, rightGrams);
+  return {left, right};
+}
 
 TEST(PhysicsContact, MulSInvInvertsASymmetricMatrix) {
   const float S[6] = {4, 1, 0.5f, 3, -0.25f, 2};
@@ -118,9 +154,7 @@
 
 TEST(PhysicsContact, EqualMassHeadOnCollisionWithFullRestitutionExchangesVelocities) {
   PhysicsWorld world({0, 0, 0});
-  world.scene.ballPair(0, 0).restitution = 1.0f;
-  Ball& a = world.addBall({0, 0, 0}, {1.5f, 0, 0});
-  Ball& b = world.addBall({0.1f, 0, 0}, {-0.5f, 0, 0});
+  auto [a, b] = addHeadOnBalls(world, 1.5f, -0.5f);
   world.run(0.1f);
   EXPECT_NEAR(a.m_velocity.x, -0.5f, 1e-6f);
   EXPECT_NEAR(b.m_velocity.x, 1.5f, 1e-6f);
@@ -131,9 +165,7 @@
 
   // Unequal masses with e = 1 conserve momentum and energy.
   PhysicsWorld unequal({0, 0, 0});
-  unequal.scene.ballPair(0, 0).restitution = 1.0f;
-  Ball& light = unequal.addBall({0, 0, 0}, {1.0f, 0, 0}, kR, 40.0f);
-  Ball& heavy = unequal.addBall({0.1f, 0, 0}, {}, kR, 120.0f);
+  auto [light, heavy] = addHeadOnBalls(unequal, 1.0f, 0.0f, 40.0f, 120.0f);
   unequal.run(0.2f);
   EXPECT_NEAR(40.0f * light.m_velocity.x + 120.0f * heavy.m_velocity.x, 40.0f, 1e-4f);
   EXPECT_NEAR(light.m_velocity.x, -0.5f, 1e-5f);
@@ -164,10 +196,7 @@
   for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, 1.5f}}) {
     PhysicsWorld world({0, 0, 0});
     world.setMaterial(2, c.restitution, 0.0f, 0.0f);
-    rvtest::MeshTriangles wall;  // the plane x = 0, facing +x
-    const double a[3] = {0, -0.1, -0.1}, b[3] = {0, 0.1, -0.1}, cc[3] = {0, 0.1, 0.1}, d[3] = {0, -0.1, 0.1};
-    rvtest::addQuad(wall, a, b, cc, d);
-    Physics::RigidBody* paddle = world.addBody(wall);
+    Physics::RigidBody* paddle = world.addBody(wallTriangles(0.0, 1.0));  // the plane x = 0, facing +x
     ASSERT_TRUE(paddle);
     rvtest::FakeSceneNode& node = *world.nodes.back();
     Ball& ball = world.addBall({0.05f, 0, 0});
@@ -226,10 +255,7 @@
   world.addBall({0.3f, kR - 0.001f, 0.3f}, {0, -0.5f, 0});
 
   Scene& scene = world.scene;
-  scene.reset(false);
-  scene.coarseProcess(0.01f);
-  scene.process4(0.001f);
-  scene.process5(0.001f);
+  runToNarrowPhase(scene, 0.001f);
   Physics::BallContact bc;
   Physics::Contact c;
   scene.getDeepestContact(0, bc, c);
@@ -250,13 +276,9 @@
   PhysicsWorld world({0, 0, 0});
   ASSERT_TRUE(world.addBody(rvtest::floorTriangles(0, 0, 1, 1)));
   world.addBall({0.5f, kR - 0.002f, 0.5f}, {0, -0.1f, 0});
-  Ball& above = world.addBall({0.5f, 3 * kR - 0.003f, 0.5f}, {0, -0.5f, 0});
-  (void)above;
+  world.addBall({0.5f, 3 * kR - 0.003f, 0.5f}, {0, -0.5f, 0});
   Scene& scene = world.scene;
-  scene.reset(false);
-  scene.coarseProcess(0.01f);
-  scene.process4(0.0001f);
-  scene.process5(0.0001f);
+  runToNarrowPhase(scene, 0.0001f);
   Physics::BallContact bc;
   Physics::Contact c;
   // The lower ball: the floor is 0.0115 away, the upper ball's surface
@@ -356,10 +378,7 @@
 TEST(PhysicsContact, ContactAndImpactParticles) {
   PhysicsWorld world({0, 0, 0});
   world.setMaterial(2, 0.5f, 0.0f, 0.0f);
-  rvtest::MeshTriangles wall;  // the plane x = 0.1, facing -x
-  const double a[3] = {0.1, -0.1, -0.1}, b[3] = {0.1, -0.1, 0.1}, c[3] = {0.1, 0.1, 0.1}, d[3] = {0.1, 0.1, -0.1};
-  rvtest::addQuad(wall, a, b, c, d);
-  ASSERT_TRUE(world.addBody(wall));
+  ASSERT_TRUE(world.addBody(wallTriangles(0.1, -1.0)));  // the plane x = 0.1, facing -x
   Ball& ball = world.addBall({0.05f, 0, 0}, {2.0f, 0, 0});
   rvtest::FakeParticleEmitter sparks, dent, behind;
   ball.m_materialEmitters[2] = {&sparks, 1.0f};
